From Python, outgoing_message takes just the own identity, so a new message has no recipients until the caller fills in `to` separately. Let callers also pass a list of recipient identities and get an addressed message back. A recipient without an address should be refused before the engine does anything.

The module registers "outgoing_message" with a single signature, documented as `msg = outgoing_message(ident)`, so Python code can create the message but cannot say whom it is for. The C++ function behind it takes one `Identity`, completes it with `myself` and returns a message with a copy of it as sender. Today `outgoing_message(me, [bob])` matches no registered signature, and Boost.Python answers with its argument error, a `TypeError`.

I register a second function under the same Python name. The declared C++ `outgoing_message` keeps its signature, and Boost.Python can tell the two apart by argument count, so one-argument calls still reach the same function. The new function builds on the existing one and then stores the recipients through `identitylist_attr`, the field setter that `complete_identities` already uses. That setter copies every item and completes the copy with `update_identity`. Going through `update_identity_list_helper` first would complete the caller's own recipient objects in place, which nobody asks for when addressing a message, and would complete each recipient twice.

`myself` completes the caller's own identity, so a bad recipient should be found before that call. I therefore walk the list first: an item that is not an `Identity` raises `TypeError`, and one with an empty address raises `std::runtime_error`, which Python sees as `RuntimeError`. An `Identity` without a record reads as empty, so it is refused in the same way. An empty list passes the check and gives a message without recipients. An engine failure inside the setter can still come after `myself` has run, and the new message is then simply discarded.

With the new signature, `outgoing_message(me, [bob])` returns an outgoing message whose `to` holds one completed copy of `bob`. `outgoing_message(me, [bob, Identity()])` raises "at least address of each recipient needed" and leaves `me` as it was. A test should pin down both results, the `TypeError` for a list containing a plain string, the order of several recipients, and that `outgoing_message(me)` still works.

@@ -63,6 +63,21 @@
 void complete_identities(identity_list*& field)
 {
     identitylist_attr(field, update_identity_list_helper(identitylist_attr(field)));
+}
+
+// outgoing_message with its recipients. The recipients are checked first, so a bad one refuses
+// the call before myself completes `me`. The setter completes copies; the caller's stay as is.
+Message outgoing_message_to(Identity me, const py::list& to)
+{
+    const py::ssize_t length = py::len(to);
+    for (py::ssize_t i = 0; i < length; ++i) {
+        const py::object item = to[i];
+        if (py::extract<Identity&>(item)().address().empty())
+            throw std::runtime_error("at least address of each recipient needed");
+    }
+    Message msg = outgoing_message(me);
+    identitylist_attr(msg.record().to, to);
+    return msg;
 }
 
 }  // namespace
@@ -158,6 +173,10 @@
             "msg = outgoing_message(ident)\n"
             "\n"
             "create an outgoing message using an own identity");
+    py::def("outgoing_message", &outgoing_message_to,
+            "msg = outgoing_message(ident, to)\n"
+            "\n"
+            "create an outgoing message using an own identity, addressed to a list of identities");
     py::def("color", &_color,
             "c = color(rating)\n"
             "\n"
